The log tests check local times only with the process in UTC, where local time and UTC are the same. A file name stamped in UTC by mistake, or a `modTime` without its real offset, would pass. Please cover file names and the listing's JSON in zones away from UTC, including the autumn hour that happens twice, when two rotations an hour apart get the same local stamp. The tests that switch the zone should also put back whatever `TZ` was set before, even when an assertion stops them early.

Two tests here depend on local time. `SameMillisecondGetsCounterNames` sets `TZ` to `UTC`, calls `tzset`, and compares full file names. The JSON check at the end of the listing test does the same before comparing a complete `modTime` string. Both need a known zone, because otherwise the expected text would depend on the machine that runs them.

The trouble is the choice of zone. `ToJSON` is documented as writing the time as local RFC 3339, and the comment in the counter test itself speaks of local time in the file names. With the process in UTC, a function that reads local time and one that reads UTC return the same fields. The present checks therefore cannot tell a correct implementation from one that ignores the zone.

The JSON check shows this with its own value. The instant is 1700000000120000000 ns, and the expected time is `2023-11-14T22:13:20.12Z`. A formatter that always wrote UTC with a final `Z` would produce exactly that text. In a zone 5:30 ahead of UTC the correct answer is `2023-11-15T03:43:20.12+05:30`, where the day, the hour, the minute and the suffix all differ, so the same mistake fails at once.

The file name has the same gap. The fixed clock at 1700000000123 ms gives `app-20231114-221320.123.log` in UTC. In the half-hour zone it has to be `app-20231115-034320.123.log`, and under US Eastern rules, which are on standard time in mid-November, `app-20231114-171320.123.log`. Two zones on opposite sides of UTC are worth having, since a reversed sign or a dropped half hour then shows up as a wrong name.

There is a second weakness in how the zone is undone. Both tests finish with `unsetenv("TZ")` and `tzset()`, which removes the variable instead of restoring it, so a `TZ` that was set when the test program started is lost to whatever runs later in the same process. In the counter test, the `ASSERT_OK` checks stand between the switch and the cleanup. If one of them fails, the function returns and the process stays in UTC.

With more zones in use, that leak matters more, so the switch should be tied to a scope. The test support library already has `ScopedEnv`, which saves a variable, sets it, and restores or unsets it in its destructor. I want to build on that instead of saving the old value by hand a second time.

`ScopedEnv` alone is not enough, because the C library also has to be told to read `TZ` again, both after the change and after the restore. A wrapper with a plain `ScopedEnv` member would get the second half wrong: a destructor body runs before the members are destroyed, so `tzset` would still read the temporary value. I hold the `ScopedEnv` in a `std::optional`, reset it in the destructor, and only then call `tzset`. This needs `<optional>` among the includes.

For the zones I prefer POSIX rule strings over names such as those in the zone database. A named zone depends on zone files being installed, and a minimal container may lack them, in which case the C library typically falls back to UTC and the test fails for a reason that has nothing to do with logging. The rule strings carry the offset and the daylight saving dates themselves. Their sign is the opposite of the one in RFC 3339, so `IST-5:30` means 5:30 ahead of UTC, and that deserves a comment.

The repeated autumn hour is the most interesting case for a local stamp. Under the Eastern rules, clocks go back on 5 November 2023 at 06:00 UTC. The instants 1699162200000 ms and 1699165800000 ms are 05:30 and 06:30 UTC, one hour apart, and both are 01:30:00 local time. A writer that rotates at these two moments wants the same name twice, `app-20231105-013000.000.log`.

The counter test covers equal stamps only with a clock that stands still. Here the clock moves by a full hour and the stamps are still equal, so an implementation that compared instants to decide whether it needs a counter would run into its own earlier file. The right result is a second file ending in `-1.log`, with the first still holding its ten bytes. I check both contents as well as the names, because overwriting or appending to the first file would be the harmful outcome. The writer probably decides by whether the name is already taken, and that gives this result.

To drive it, the test clock reads a variable that the test moves forward between the two writes. The limit is 10 bytes: `0123456789` fills the first file exactly, and the following `x` forces the rotation at the later instant. The variable is declared before the writer, so it outlives the writer and the lambda that refers to it.

The JSON form does have a way to separate these two instants, namely the offset. With the fraction of 120000000 ns added, the earlier one must read `2023-11-05T01:30:00.12-04:00` and the later one `2023-11-05T01:30:00.12-05:00`. This also pins that the offset belongs to the instant being formatted and not to the present date, which is an easy thing to confuse.

I move the JSON check out of the listing test into a table test of its own. It never used the files which that test creates, and a table makes each zone one line with a name to print on failure. The UTC case stays in it with the same instant and the same complete text, so the current check is kept. Each pass through the loop holds its own zone object, so every case starts from the environment the test began with.

What remains is small. The counter test keeps its expected names and contents, and the only difference is that UTC now lasts until the function ends, which none of its later comparisons depend on. The opening comment says that these tests switch the process to UTC, which would no longer be accurate, so it has to speak of a set zone. I leave a rule change in the middle of a writer's life without a test, since nothing I rely on here promises when a running writer notices a new `TZ`.

@@ -2,8 +2,8 @@
  * Tests the rotating writer, the log listing and the tail reader against real files in temporary
  * folders. The writer tests use tiny size limits, so that a few bytes force a rotation, and then
  * compare file names and contents. Pruning and listing depend on modification times, so those
- * tests create files with set ages. Tests that check formatted local times switch the process to
- * UTC and undo it afterwards.
+ * tests create files with set ages. Tests that check formatted local times switch the process to a
+ * set time zone, UTC or one away from it, and put the earlier zone back afterwards.
  */
 #include "logging/rotate.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <regex>
 
 #include "testing/testing.h"
@@ -39,6 +40,32 @@
   // The time is set after the write, because writing would move it back to now.
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
 }
+
+// Two zones away from UTC, one on each side. They are written as POSIX rules, so the tests need no
+// zone files. The sign in such a rule is the time to add to reach UTC: "IST-5:30" is ahead of it.
+constexpr const char* kEastern = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kHalfHourEast = "IST-5:30";
+
+// The process's time zone, set for one scope and put back after, also when an assertion leaves the
+// test early.
+class ScopedZone {
+ public:
+  explicit ScopedZone(const char* zone) {
+    env_.emplace("TZ", zone);
+    // Makes the C library read TZ again.
+    tzset();
+  }
+  ~ScopedZone() {
+    // TZ must have its earlier value before the C library reads it, so the member goes first.
+    env_.reset();
+    tzset();
+  }
+  ScopedZone(const ScopedZone&) = delete;
+  ScopedZone& operator=(const ScopedZone&) = delete;
+
+ private:
+  std::optional<fq::testing::ScopedEnv> env_;
+};
 
 TEST(RotatingWriterTest, StartsWithOneEmptyPrivateFileNamedByTheClock) {
   TempDir tmp;
@@ -64,9 +91,7 @@
 
 TEST(RotatingWriterTest, SameMillisecondGetsCounterNames) {
   TempDir tmp;
-  setenv("TZ", "UTC", 1);
-  // Makes the C library read TZ again, so that the local time in the file names is UTC.
-  tzset();
+  const ScopedZone utc("UTC");
   // A clock that stands still gives each file the same stamp, 20231114-221320.123, so only the
   // counter can tell them apart.
   auto fixed = [] { return base::FromUnixMillis(1700000000123LL); };
@@ -77,14 +102,49 @@
   ASSERT_OK((*w)->Write("0123456789"));
   ASSERT_OK((*w)->Write("x"));
   ASSERT_OK((*w)->Write("0123456789"));
-  unsetenv("TZ");
-  tzset();
   // The name without a counter comes last because '-' sorts before '.'.
   EXPECT_EQ(logNames(tmp.path()), (std::vector<std::string>{"app-20231114-221320.123-1.log",
                                                             "app-20231114-221320.123-2.log",
                                                             "app-20231114-221320.123.log"}));
   EXPECT_EQ(ReadFile(tmp / "app-20231114-221320.123.log"), "0123456789");
   EXPECT_EQ(ReadFile(tmp / "app-20231114-221320.123-1.log"), "x");
+}
+
+TEST(RotatingWriterTest, NamesFilesInLocalTime) {
+  struct Case {
+    const char* zone;
+    std::string want;
+  };
+  // The instant is 22:13:20 UTC on 14 November, which is already the next day in the eastern zone.
+  const Case cases[] = {
+      {kHalfHourEast, "app-20231115-034320.123.log"},
+      {kEastern, "app-20231114-171320.123.log"},
+  };
+  auto fixed = [] { return base::FromUnixMillis(1700000000123LL); };
+  for (const auto& c : cases) {
+    TempDir tmp;
+    const ScopedZone zone(c.zone);
+    auto w = NewRotatingWriter(tmp.str(), "app", 10, 10, fixed);
+    ASSERT_OK(w);
+    EXPECT_EQ(logNames(tmp.path()), (std::vector<std::string>{c.want})) << c.zone;
+  }
+}
+
+TEST(RotatingWriterTest, RepeatedLocalHourKeepsBothFiles) {
+  TempDir tmp;
+  const ScopedZone zone(kEastern);
+  // Clocks go back at 06:00 UTC on 5 November 2023, so 05:30 and 06:30 UTC are both 01:30 local.
+  int64_t now = 1699162200000LL;
+  auto w = NewRotatingWriter(tmp.str(), "app", 10, 10, [&now] { return base::FromUnixMillis(now); });
+  ASSERT_OK(w);
+  ASSERT_OK((*w)->Write("0123456789"));
+  now = 1699165800000LL;
+  // The first file is full, so this rotates and asks for the same stamp an hour later.
+  ASSERT_OK((*w)->Write("x"));
+  EXPECT_EQ(logNames(tmp.path()), (std::vector<std::string>{"app-20231105-013000.000-1.log",
+                                                            "app-20231105-013000.000.log"}));
+  EXPECT_EQ(ReadFile(tmp / "app-20231105-013000.000.log"), "0123456789");
+  EXPECT_EQ(ReadFile(tmp / "app-20231105-013000.000-1.log"), "x");
 }
 
 TEST(RotatingWriterTest, RotatesBeforeTheLimitWouldBePassedAndNeverSplitsARecord) {
@@ -212,14 +272,29 @@
   EXPECT_LT((*files)[1].ModTime, (*files)[0].ModTime);
   // A missing folder is an error, not an empty list.
   EXPECT_FALSE(ListLogFiles((tmp / "missing").string()));
-
-  setenv("TZ", "UTC", 1);
-  tzset();
-  // The fraction is 120000000 ns, and the expected text drops its trailing zeros: ".12".
-  EXPECT_EQ(ToJSON(LogFile{"app.log", 12, base::FromUnixNanos(1700000000120000000LL)}).dump(),
-            R"({"name":"app.log","size":12,"modTime":"2023-11-14T22:13:20.12Z"})");
-  unsetenv("TZ");
-  tzset();
+}
+
+TEST(LogFileTest, JSONHasTheLocalTimeWithItsOffset) {
+  struct Case {
+    std::string name;
+    const char* zone;
+    int64_t nanos;
+    std::string want;
+  };
+  // The fraction is 120000000 ns, and the expected text drops its trailing zeros: ".12". The last
+  // two instants are an hour apart and differ only in their offset.
+  const Case cases[] = {
+      {"UTC", "UTC", 1700000000120000000LL, "2023-11-14T22:13:20.12Z"},
+      {"half-hour offset, next day", kHalfHourEast, 1700000000120000000LL, "2023-11-15T03:43:20.12+05:30"},
+      {"before the clocks go back", kEastern, 1699162200120000000LL, "2023-11-05T01:30:00.12-04:00"},
+      {"after the clocks go back", kEastern, 1699165800120000000LL, "2023-11-05T01:30:00.12-05:00"},
+  };
+  for (const auto& c : cases) {
+    const ScopedZone zone(c.zone);
+    EXPECT_EQ(ToJSON(LogFile{"app.log", 12, base::FromUnixNanos(c.nanos)}).dump(),
+              R"({"name":"app.log","size":12,"modTime":")" + c.want + R"("})")
+        << c.name;
+  }
 }
 
 TEST(TailTest, ReadsTheLastLinesOfTheWindow) {
